The schedule tests never exercise copying a reservation, although the header promises that a copy may go through the scratch row. Cover a copy from one system to another by way of that row. Check that the target is replaced, the source stays as it was and neighbouring slots keep their reservations.

The opening comment sums up what the cases cover: compaction, making room at the top, swapping across systems and the group mask bits. Copying is missing from that summary, and the swap case ends by checking only what arrives through SwapReservations. The schedule header also declares CopyReservation, which takes the target system and slot before the source system and slot, and says that either end may be in the scratch row. All four parameters are plain int, so the compiler accepts a call or an implementation with the two ends reversed.

I want one case that makes the trip the header allows: from a slot into slot 0 of the same system, and from there into a slot of another system. A single direct copy would be shorter, but it would leave the scratch row untested, and that row is the part that differs from a swap between ordinary slots. I compare whole Reservation values with their defaulted equality instead of listing members as the swap case does, because that stays short and takes in members added later.

For example, system 0 starts as AB. and system 1 as XYZ, and the reservation B also gets a start time and channel 12. After the two copies, system 1 should read XYB and system 0 should still read AB. as before. If the ends were reversed, the first call would put the empty scratch row over B, and the comparison of slot 2 with the saved value would fail. If the function swapped instead of copying, slot 2 would lose B in the same way. Today neither mistake trips a check in the swap case.

The target slot holds Z beforehand, so the case shows a reservation being replaced and not merely an empty slot being filled. If the channel were not carried over, the last slot of system 1 would differ from the saved value. Members that B leaves at their defaults, such as endTime, are compared too, but a copy that skipped them would go unnoticed here. The opening comment has to mention the new case so that its summary stays true.

@@ -2,8 +2,9 @@
  * Tests the reservation table helpers by writing slot patterns into a Schedule with Fill and
  * reading them back with Pattern, so each case states a table's before and after as a short
  * string. The cases cover a fresh table starting empty, the order compaction keeps and what it
- * leaves in emptied slots, making room at the top, swapping reservations across systems, and how
- * group mask bits decide which systems count as busy.
+ * leaves in emptied slots, making room at the top, swapping reservations across systems, copying
+ * a reservation by way of the scratch row, and how group mask bits decide which systems count as
+ * busy.
  */
 #include "core/schedule.h"
 
@@ -127,6 +128,23 @@
     EXPECT_EQ(moved.comment, QStringLiteral("a"));
 }
 
+TEST(ScheduleTest, CopyThroughScratchRowReplacesTargetAndKeepsSource)
+{
+    Schedule schedule(1, 3);
+    Fill(schedule, 0, QStringLiteral("AB."));
+    Fill(schedule, 1, QStringLiteral("XYZ"));
+    schedule.at(0, 2).startTime = TimeCode{20240106210000};
+    schedule.at(0, 2).channel = 12;
+    const Reservation source = schedule.at(0, 2);
+    // The target comes first in the arguments; slot 0 is the scratch row.
+    CopyReservation(schedule, 0, 0, 0, 2);
+    CopyReservation(schedule, 1, 3, 0, 0);
+    EXPECT_TRUE(schedule.at(0, 2) == source);
+    EXPECT_TRUE(schedule.at(1, 3) == source);
+    EXPECT_EQ(Pattern(schedule, 0), QStringLiteral("AB."));
+    EXPECT_EQ(Pattern(schedule, 1), QStringLiteral("XYB"));
+}
+
 TEST(ScheduleTest, BusyFollowsSharedGroupBits)
 {
     struct Case
